The reports for a missing or badly formatted control or station file, a listing that cannot be opened and a reused output name each spell out the same star frame by hand, and four of them also repeat the same spelling reminder. A change to the spacing or the frame therefore has to be made six times, and a slip in one report is easy to miss. Please write the shared frame and reminder in one place, so that each report shows mainly its own text. What the user sees on the console must stay exactly the same, including the station report's shorter ending.

The six reports in question share one shape. Each starts with `c.empty(5)`, `c.line(kStars80)` and `c.empty()`, and each ends with `c.empty()`, `c.line(kStars80)` and a final run of blank lines. Only the lines between those two groups and the length of that final run differ from report to report. At present the shape exists only as a habit, because each function writes it out in full.

That makes the real differences hard to see. `reportStationFileNotFound` ends with `c.empty(3)`, while the other five end with `c.empty(6)`. A comment in the station report points this out, but in the code it is a single digit at the end of a long series of near-identical calls. Somebody who wants one blank line fewer above the opening rule has to find six copies and leave the odd ending alone.

The second repetition is the advice near the end of a report. The station, listing, reused listing and reused interpolated reports all write one sentence indented by 16 spaces, then a blank line, then `ALSO CHECK SPELLING OF FILENAME.` indented by 22 spaces. Only the first sentence varies: two reports tell the user to check the path statement, one says `PLEASE USE ANOTHER FILE NAME` and one says `PLEASE ENTER ANOTHER FILE NAME`.

I want three small helpers in an unnamed namespace. `openFrame` writes the five blank lines, the rule and the blank line under it. `closeFrame` writes the blank line, the rule and the trailing blank lines, with a count that defaults to 6. `advise` takes the varying sentence and adds the indentation, the blank line and the spelling reminder. They are needed only by the reports here, so internal linkage is right and the public report functions keep their signatures.

The obvious alternative is a single function that takes the body as a `std::vector<std::string>`, in the way `box` takes its inner lines. It would read well, but the body has blank lines in it, and today those are written with `c.empty()` rather than `c.line("")`. The two calls probably give the same output, but I would have to check that in `Console`, or else treat empty strings specially in the helper. The wrong-format report also chooses its `FILE` lines by condition, so it would have to build its vector step by step.

A guard object that opens the frame in its constructor and closes it in its destructor is another option. It would make a forgotten closing rule impossible, but it hides console output at a closing brace and puts writes that might throw into a destructor. These functions are short and run straight through without an early return, so a plain pair of calls is easier to follow and carries little risk.

The main advantage of the open and close pair is that the sequence of calls on `Console` stays the same. `openFrame` makes the same three calls with the same arguments, `closeFrame` makes the same three, and the lines between them keep their own `c.line` and `c.empty` calls. I therefore do not have to rely on how `Console` treats an empty string or a trailing space to know that the output is unchanged.

`reportControlFileNotFound` is the one place where sharing the advice would change the text. Its sentences have doubled spaces: `CURRENT  DIRECTORY`, `FOR  ERRORS` and `OF  FILENAME`. If I passed its path sentence to `advise`, the reminder would lose one of those spaces. The aim is identical output, so this report uses the frame helpers but keeps its own advice lines, and a short comment says why. Without that comment, somebody would probably tidy it up later and alter the report by accident.

The station report needs care at two points. After the spelling reminder it writes `c.empty(2)` and then the note about an existing file that is not a header file. `advise` must therefore stop after the reminder and add no blank line of its own, so that the two blank lines remain the report's decision. The ending becomes `closeFrame(c, 3)`, which makes the exception visible at the call. The existing comment about three blank lines against six is still true.

In `reportWrongFormat` only the frame is shared. Its first lines depend on `control` and `station`, and its last line before the frame closes is `CHECK END-OF-FILE FOR BLANK LINES.`, so there is no spelling reminder to hand over. The conditions that pick the name stay where they are, between the two frame calls, and a selector that is neither `ControlFile` nor `StationFile` still gets no `FILE` line.

As an example, take `reportListingNotOpened` with the name `RUN1.LST`, padded with blanks by the caller. The present lines write five blank lines, the rule, a blank line, the line with `FILE RUN1.LST` and its padding followed by ` HAS NOT BEEN FOUND IN THE CURRENT DIRECTORY!!!`, a blank line, the path sentence, a blank line, the spelling reminder, a blank line, the rule and six blank lines. That is 20 lines. With the helpers, `openFrame` gives the first seven, the report writes the next two, `advise` gives three and `closeFrame` gives the last eight, so the result is the same 20 lines in the same order.

For `reportStationFileNotFound` the count is 23 lines both before and after. The frame opening gives seven, the name and the not-found sentence with their blank lines give four, the advice gives three, the two blank lines and the two-line note give four, and the closing gives five: a blank line, the rule and three blank lines. If I forgot the argument to `closeFrame`, the total would rise to 26, which is just the slip that a test ought to catch.

One thing I deliberately leave alone is the width of the lines. The listing report and the reused interpolated name report put a long sentence on the same line as the name, so with a name padded to 50 columns, as the parameter names suggest, the text runs well past the 80-column rule. Wrapping it would change what users see and could break comparisons against expected output. It would be a separate decision.

Tests should compare the complete output of each of the six reports, blank lines included, because the leading and trailing runs are what the helpers now control. The most useful checks are the station report's three trailing blank lines, the doubled spaces in the control report, and the `USE` and `ENTER` wording in the two reports on reused names. The wrong-format report should be covered for both `ControlFile` and `StationFile`. Expected text captured from the present functions can serve unchanged, since the output is meant to be identical.

@@ -26,20 +26,45 @@
   return out;
 }
 
-void reportControlFileNotFound(Console& c, std::string_view controlName50) {
+namespace {
+
+// Opens a framed report: five blank lines, the 80-column star rule and a blank line under it.
+void openFrame(Console& c) {
   c.empty(5);
   c.line(kStars80);
   c.empty();
+}
+
+// Closes a framed report: a blank line, the star rule and blankAfter blank lines to set the report
+// apart from whatever is written next.
+void closeFrame(Console& c, int blankAfter = 6) {
+  c.empty();
+  c.line(kStars80);
+  c.empty(blankAfter);
+}
+
+// Writes one sentence of advice, a blank line and the reminder to check the spelling. No blank line
+// follows the reminder; the report or closeFrame() adds it.
+void advise(Console& c, std::string_view sentence) {
+  c.line("                " + std::string(sentence));
+  c.empty();
+  c.line("                      ALSO CHECK SPELLING OF FILENAME.");
+}
+
+}  // namespace
+
+void reportControlFileNotFound(Console& c, std::string_view controlName50) {
+  openFrame(c);
   c.line("         FILE " + std::string(controlName50));
   c.empty();
+  // The doubled spaces belong to the text of this report, so it writes its advice itself instead
+  // of calling advise().
   c.line("              HAS NOT BEEN FOUND IN THE CURRENT  DIRECTORY!!!");
   c.empty();
   c.line("                CHECK PATH STATEMENT AND FOR  ERRORS IN FILE.");
   c.empty();
   c.line("                      ALSO CHECK SPELLING OF  FILENAME.");
-  c.empty();
-  c.line(kStars80);
-  c.empty(6);
+  closeFrame(c);
 }
 
 void reportWrongFormat(Console& c, FormatSelector selector, std::string_view controlName50,
@@ -49,9 +74,7 @@
   // ControlFile.
   const bool control = selector == FormatSelector::ControlFile;
   const bool station = selector == FormatSelector::StationFile;
-  c.empty(5);
-  c.line(kStars80);
-  c.empty();
+  openFrame(c);
   if (control) c.line("         FILE " + std::string(controlName50));
   if (station) c.line("         FILE " + std::string(stationName50));
   c.line("         HAS A WRONG FORMAT!!!");
@@ -61,75 +84,49 @@
   c.line("         FOR TYPOGRAPHICAL ERRORS.");
   c.empty();
   c.line("        CHECK END-OF-FILE FOR BLANK LINES.");
-  c.empty();
-  c.line(kStars80);
-  c.empty(6);
+  closeFrame(c);
 }
 
 void reportStationFileNotFound(Console& c, std::string_view stationName50) {
-  c.empty(5);
-  c.line(kStars80);
-  c.empty();
+  openFrame(c);
   c.line("         FILE " + std::string(stationName50));
   c.empty();
   c.line("              HAS NOT BEEN FOUND IN THE CURRENT DIRECTORY!!!");
   c.empty();
-  c.line("                CHECK PATH STATEMENT AND FOR ERRORS IN FILE.");
-  c.empty();
-  c.line("                      ALSO CHECK SPELLING OF FILENAME.");
+  advise(c, "CHECK PATH STATEMENT AND FOR ERRORS IN FILE.");
   c.empty(2);
   // This note covers a name that exists but is not a header file. This report ends with three
   // blank lines, where the others end with six.
   c.line("        IF FILE = 0, THEN YOU ENTERED AN EXISTING FILE THAT IS NOT OF");
   c.line("        THE CORRECT TYPE (i.e., IT IS NOT A HEADER FILE)!!!");
-  c.empty();
-  c.line(kStars80);
-  c.empty(3);
+  closeFrame(c, 3);
 }
 
 void reportListingNotOpened(Console& c, std::string_view listingName50) {
-  c.empty(5);
-  c.line(kStars80);
-  c.empty();
+  openFrame(c);
   c.line("         FILE " + std::string(listingName50) +
          " HAS NOT BEEN FOUND IN THE CURRENT DIRECTORY!!!");
   c.empty();
-  c.line("                CHECK PATH STATEMENT AND FOR ERRORS IN FILE.");
-  c.empty();
-  c.line("                      ALSO CHECK SPELLING OF FILENAME.");
-  c.empty();
-  c.line(kStars80);
-  c.empty(6);
+  advise(c, "CHECK PATH STATEMENT AND FOR ERRORS IN FILE.");
+  closeFrame(c);
 }
 
 void reportListingNameReused(Console& c, std::string_view listingName50) {
-  c.empty(5);
-  c.line(kStars80);
-  c.empty();
+  openFrame(c);
   c.line("         FILENAME " + std::string(listingName50));
   c.line("         HAS ALREADY BEEN USED AND CANNOT BE USED AGAIN!!!");
   c.empty();
-  c.line("                PLEASE USE ANOTHER FILE NAME NOT PREVIOUSLY USED.");
-  c.empty();
-  c.line("                      ALSO CHECK SPELLING OF FILENAME.");
-  c.empty();
-  c.line(kStars80);
-  c.empty(6);
+  advise(c, "PLEASE USE ANOTHER FILE NAME NOT PREVIOUSLY USED.");
+  closeFrame(c);
 }
 
 void reportInterpolatedNameReused(Console& c, std::string_view interpName50) {
-  c.empty(5);
-  c.line(kStars80);
-  c.empty();
+  openFrame(c);
   c.line("         FILENAME " + std::string(interpName50) +
          " HAS ALREADY BEEN USED AND CANNOT BE USED AGAIN!!!");
   c.empty();
-  c.line("                PLEASE ENTER ANOTHER FILE NAME NOT PREVIOUSLY USED.");
-  c.empty();
-  c.line("                      ALSO CHECK SPELLING OF FILENAME.");
-  c.empty();
-  c.line(kStars80);
-  c.empty(6);
+  advise(c, "PLEASE ENTER ANOTHER FILE NAME NOT PREVIOUSLY USED.");
+  closeFrame(c);
 }
 
 // Index 0 is the opening rule and the last line the closing rule, with an empty line before it.
